When a check on the size or entries of the play log fails in the audio tests, the output gives little more than two numbers. It does not say which plays were logged. In the test that lowers the log limit, the bare number printed after a failure does not say what it stands for, and one message leaves the limit out. Such failures should show the state of the log in readable form, and the limit cases should also say which step went wrong. Output must stay short for a full log. What the tests check stays the same.

The tests compare the play log one value at a time, through its size, the time of its first or last entry, or a single field of an entry. When such a check fails, googletest prints the two expressions and their values, and nothing about the rest of the log. If ASSERT_EQ(log.size(), 3u) sees 2, I learn that one play is missing, but not which one. Because the ASSERT ends the test there, the field checks that would have told me never run.

The loop over the limits 10, 1 and 0 has a related problem. Both size checks append only c.limit, so a failure ends with a bare 10 or 1, and a reader has to open the source to learn what it means. The check straight after the limit is lowered says "the latest stays" without naming the limit. For the size checks, the steps before and after the extra s.Play() can only be told apart by line number.

I want one function that turns the log into text, used by all of these checks. It takes the Audio object rather than the deque, because the counters matter as much as the entries: playLogLimit() and playCount() show whether plays are missing because the log dropped them or because they never arrived. Each entry goes on its own line with its index, time, source, clip and volume, plus a word for a one-shot or a muted play. These are all the fields of AudioPlay.

A stream operator or PrintTo for AudioPlay would be the usual googletest hook, but it does not fit well here. The checks compare doubles, strings and sizes, not whole AudioPlay values, so googletest would never call it for them. This file also keeps its helpers in an unnamed namespace inside plat, where argument-dependent lookup for a type of plat would not find the overload. A plain function returning std::string avoids both problems and only needs <sstream>.

The length of the text needs care, because the default limit is 2048 and a failure that prints 2048 lines is worse than one that prints none. I write out four plays at each end and put "..." between them. The ends are what the limit test compares, through front() and back(), so the useful part survives. A log of eight plays or fewer is printed whole. A log of ten shows indices 0 to 3 and 6 to 9, and an empty one gives just the line with the counters.

For the test that examines individual entries I use SCOPED_TRACE, placed after the last play and before the size check. The log no longer changes from there on, so one trace serves the size check and the field checks that follow, and each failure carries the same picture. In the limit test a trace would be wrong, because the log changes between checks and the trace keeps the text from when it was made. There I append the description to each assertion on the log's size or entries. Googletest evaluates that part only when the assertion fails, so passing runs do not build the text.

Take the case with limit 10, and suppose lowering the limit left 11 plays. Today the output shows 11 against 10, followed by a lone 10. With the new message it says "after lowering the limit to 10", then "play log: 11 kept, limit 10" with the number of plays counted, then the plays at both ends. If the size is wrong only after the next play, the message starts with "after one more play at limit 10" instead. For the last entry, "the latest stays" now names the limit, and the check after the extra play says that the new play should be the latest.

The expected values and the conditions around them stay as they are, including the c.kept guard that keeps back() away from an empty log. The text uses default stream precision, six significant digits, which is enough to recognise a play; googletest still prints the compared values itself. No separate test for the description seems worthwhile, since it only feeds failure output and decides no result.

@@ -5,6 +5,8 @@
  * same plays: whether a source is playing, the play log, and the recorded backend calls.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/audio.h"
 
@@ -36,6 +38,27 @@
     void Add(std::string s) { calls.push_back(std::move(s)); }
     std::vector<std::string> calls;
 };
+
+// The play log as text for failure messages: its counters, then one line per play with its index.
+// Of a long log only the two ends are written out, so a full one does not bury the failure.
+std::string DescribeLog(const Audio& audio) {
+    constexpr std::size_t kEnd = 4;  // plays written out at each end
+    const auto& log = audio.plays();
+    std::ostringstream text;
+    text << "play log: " << log.size() << " kept, limit " << audio.playLogLimit() << ", "
+         << audio.playCount() << " counted";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (i == kEnd && log.size() > 2 * kEnd) {
+            text << "\n  ...";
+            i = log.size() - kEnd;
+        }
+        const AudioPlay& p = log[i];
+        text << "\n  [" << i << "] time " << p.time << ", source " << p.source << ", clip "
+             << p.clip << ", volume " << p.volume << (p.oneShot ? ", one-shot" : "")
+             << (p.muted ? ", muted" : "");
+    }
+    return text.str();
+}
 
 class AudioTest : public ::testing::Test {
   protected:
@@ -117,6 +140,8 @@
     audio.SetMuted(true);
     a.Play();
 
+    // The log does not change from here on, so one trace shows it with any failure below.
+    SCOPED_TRACE(DescribeLog(audio));
     const auto& log = audio.plays();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].time, 1.0);
@@ -148,9 +173,10 @@
         s.Play();
     }
     EXPECT_EQ(audio.playCount(), total);
-    ASSERT_EQ(audio.plays().size(), Audio::kDefaultPlayLogLimit);
-    EXPECT_EQ(audio.plays().front().time, static_cast<double>(total - audio.plays().size()));
-    EXPECT_EQ(audio.plays().back().time, static_cast<double>(total - 1));
+    ASSERT_EQ(audio.plays().size(), Audio::kDefaultPlayLogLimit) << DescribeLog(audio);
+    EXPECT_EQ(audio.plays().front().time, static_cast<double>(total - audio.plays().size()))
+        << DescribeLog(audio);
+    EXPECT_EQ(audio.plays().back().time, static_cast<double>(total - 1)) << DescribeLog(audio);
 
     struct Case {
         std::size_t limit;
@@ -160,15 +186,19 @@
     // play is still counted.
     for (const Case c : {Case{10, 10}, Case{1, 1}, Case{0, 0}}) {
         audio.SetPlayLogLimit(c.limit);  // lowering it drops the oldest at once
-        ASSERT_EQ(audio.plays().size(), c.kept) << c.limit;
+        ASSERT_EQ(audio.plays().size(), c.kept)
+            << "after lowering the limit to " << c.limit << "\n" << DescribeLog(audio);
         if (c.kept) {
-            EXPECT_EQ(audio.plays().back().time, now) << "the latest stays";
+            EXPECT_EQ(audio.plays().back().time, now)
+                << "the latest stays at limit " << c.limit << "\n" << DescribeLog(audio);
         }
         now += 1.0;
         s.Play();
-        ASSERT_EQ(audio.plays().size(), c.kept) << c.limit;
+        ASSERT_EQ(audio.plays().size(), c.kept)
+            << "after one more play at limit " << c.limit << "\n" << DescribeLog(audio);
         if (c.kept) {
-            EXPECT_EQ(audio.plays().back().time, now) << c.limit;
+            EXPECT_EQ(audio.plays().back().time, now)
+                << "the new play is the latest at limit " << c.limit << "\n" << DescribeLog(audio);
         }
     }
     // One play per case above, including the one at limit 0.
